Rework how parseDeclaration reads a declaration text. Today the form "name:(Type)param" is known in two places: the loop in parseDeclaration searches for the closing parenthesis and the next space to cut out a part, and readPart then searches that part again. A trailing space needs its own check on top. This makes the accepted form hard to see and risky to change. The text should be read from left to right, with the form of a part written down in one place. Every text must be accepted or refused as it is now, with the same selector, script name and parameter types.

The present code handles a text with parameters in two layers. The loop in parseDeclaration looks for the first ')' from start, then for the first space after it, and passes that slice to readPart. readPart then finds the ':' and the same ')' again, this time relative to the text after the colon. Both layers therefore have to know that a type stands in parentheses and that a parameter name follows it, although only readPart checks this.

With "get:(NSString *)key resolver:(ResolveHandler)resolve", the loop finds ')' at index 15 and the space at index 19, and hands over "get:(NSString *)key". readPart finds the ':' at index 3, takes the remaining "(NSString *)key" and finds the same ')' again, now at index 11. The result is right, but I have to follow three sets of offsets to convince myself of it. The second part ends at the end of the text, so end is set to text.size() and start then moves one past the end, which works only because the loop condition is a less-than comparison.

The trailing space shows the cost of this structure. For "a:(double)x " the first slice is a perfectly good part, and start would become 12, which is the size of the text. The loop would simply stop and accept the text, so there is an extra check that refuses it when end + 1 equals text.size(). That check compensates for the way the slicing works and does not state a rule of the form itself.

I want one view of the unread text, rest, that shrinks from the front as pieces are recognised. isIdentifier becomes takeIdentifier, which removes the leading identifier from rest and returns it, or returns an empty view when none stands there. The digit rule moves into the loop: a digit ends the scan when length is 0, so "9a" yields an empty identifier and "a9" yields both characters. That matches the present rule, which refuses a text whose first character is a digit.

readPart becomes takePart and reads in the order of the form: an identifier, then ":(", then everything up to the first ')', then another identifier. The type still has to be taken up to the ')' as a whole, because "NSString *" holds a space. The exact comparison in parameterTypeNamed still decides whether the type is known. When no ')' follows, takePart returns false, as the loop does today for such a text by returning std::nullopt.

I considered keeping isIdentifier and adding a helper that cuts rest at a given delimiter. That suits the name and the type, but the parameter name ends either at a space or at the end of the text, and a helper that drops the delimiter would lose the difference between "a:(double)x" and "a:(double)x ". The special check would then have to come back. Scanning the identifier leaves the space in rest, so the caller can see it and decide what it means.

The loop in parseDeclaration then only has to deal with what stands between parts. After each part, an empty rest ends the text, a space is removed and leads to another part, and any other character refuses the text. For "a:(double)x " the first part leaves a single space, which is removed, and takePart then finds no name and fails. Two spaces between parts fail for the same reason, because the second space is not an identifier. Today the second space ends up at the front of the next slice's name, which isIdentifier refuses, so the outcome is the same.

The choice between a bare name and a list of parts changes its test but not its result. Now the search for a ':' decides it. Afterwards, parseDeclaration takes the first identifier and sees whether anything is left. "reload" leaves nothing, so the whole text is the selector. An empty text also leaves nothing, but its first name is empty, so it is refused. "re load" has no colon and is refused by isIdentifier today; in future it leaves " load", and takePart refuses it because ":(" does not follow "re". When something is left, rest is set back to the full text so that takePart reads the first part like any other.

Since the first name is already at hand, the fallback for scriptName no longer needs to search the selector for ':'. For the selector "get:resolver:" it gives "get" as before, and for "reload" it gives "reload". A given script name still wins, and I know that a test expects "custom" for "ping" with that name. The runtime passes the record's declaration text and script name through this same function, so its signature stays as it is.

The tests should pin the boundaries where the two approaches could differ. The refused texts should include a trailing space, a double space between parts, a missing ')', a missing parameter name as in "key:(double)", a leading digit and a bare name after a complete part. The accepted texts should include a bare name and the two-part example above, with selector "get:resolver:", script name "get" and the types text and resolve. I expect the existing cases to cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses an exported method's declaration text, such as "get:(NSString *)key
  * resolver:(ResolveHandler)resolve", into the selector "get:resolver:", a script name and the
- * parameter types. Only the four type names below are accepted.
+ * parameter types. Only the four type names below are accepted. The text is read from left to
+ * right: each take function removes what it has read from the front of `rest`.
  */
 #include "platform/linux/runtime/MethodDeclaration.h"
 
@@ -20,31 +21,34 @@
   return std::nullopt;
 }
 
-bool isIdentifier(std::string_view text) {
-  if (text.empty())
-    return false;
-  for (char c : text) {
+// The identifier at the front of `rest`; empty when none stands there.
+std::string_view takeIdentifier(std::string_view& rest) {
+  std::size_t length = 0;
+  for (char c : rest) {
     bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    if (!letter && !(c >= '0' && c <= '9'))
-      return false;
+    if (!letter && (length == 0 || !(c >= '0' && c <= '9')))
+      break;
+    ++length;
   }
-  return !(text.front() >= '0' && text.front() <= '9');
+  auto identifier = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return identifier;
 }
 
 // One "name:(Type)param" part; adds its name part to the selector and its type to the list.
-bool readPart(std::string_view part, MethodDeclaration& declaration) {
-  auto colon = part.find(':');
-  if (colon == std::string_view::npos)
+bool takePart(std::string_view& rest, MethodDeclaration& declaration) {
+  auto name = takeIdentifier(rest);
+  if (name.empty() || !rest.starts_with(":("))
     return false;
-  auto name = part.substr(0, colon);
-  auto rest = part.substr(colon + 1);
+  rest.remove_prefix(2);
+  // The type runs to the first ')', so the space inside "NSString *" belongs to it.
   auto close = rest.find(')');
-  // The type must follow the colon in parentheses, and a parameter name must follow the ')';
-  // "key:(double)" fails because the empty text after ')' is not an identifier.
-  if (!isIdentifier(name) || rest.empty() || rest.front() != '(' || close == std::string_view::npos)
+  if (close == std::string_view::npos)
     return false;
-  auto type = parameterTypeNamed(rest.substr(1, close - 1));
-  if (!type || !isIdentifier(rest.substr(close + 1)))
+  auto type = parameterTypeNamed(rest.substr(0, close));
+  rest.remove_prefix(close + 1);
+  // "key:(double)" fails because no parameter name follows the ')'.
+  if (!type || takeIdentifier(rest).empty())
     return false;
   declaration.selector.append(name).push_back(':');
   declaration.parameters.push_back(*type);
@@ -56,36 +60,30 @@
 std::optional<MethodDeclaration> parseDeclaration(std::string_view text,
                                                   std::string_view scriptName) {
   MethodDeclaration declaration;
-  // A text with no colon is a method without parameters, and the whole text is its selector, for
-  // example "reload".
-  if (text.find(':') == std::string_view::npos) {
-    if (!isIdentifier(text))
+  auto rest = text;
+  auto firstName = takeIdentifier(rest);
+  // A text that is one name is a method without parameters, and the whole text is its selector,
+  // for example "reload".
+  if (rest.empty()) {
+    if (firstName.empty())
       return std::nullopt;
     declaration.selector = text;
   } else {
-    // "NSString *" holds a space, so parts are split at the spaces that follow a parameter name.
-    std::size_t start = 0;
-    while (start < text.size()) {
-      // A part ends at the first space after its ')': in "a:(NSString *)x b:(double)y" the first
-      // ')' closes the type, so the space inside "NSString *" is never a split point.
-      auto close = text.find(')', start);
-      if (close == std::string_view::npos)
+    // One space stands between parts; after a trailing space takePart finds no name and fails.
+    rest = text;
+    while (true) {
+      if (!takePart(rest, declaration))
         return std::nullopt;
-      auto end = text.find(' ', close);
-      if (end == std::string_view::npos)
-        end = text.size();
-      if (!readPart(text.substr(start, end - start), declaration))
+      if (rest.empty())
+        break;
+      if (rest.front() != ' ')
         return std::nullopt;
-      start = end + 1;
-      if (end + 1 == text.size())
-        return std::nullopt;  // a trailing space
+      rest.remove_prefix(1);
     }
   }
   // Without a given script name, the first name part is used: selector "get:resolver:" gives
   // "get".
-  declaration.scriptName = scriptName.empty()
-                               ? declaration.selector.substr(0, declaration.selector.find(':'))
-                               : std::string(scriptName);
+  declaration.scriptName = scriptName.empty() ? firstName : scriptName;
   return declaration;
 }
 
